The exclusive tests cover the module messages mostly as whole compiles into the common stream. The track forms of the GS, GM2 and XG resets have no case. The SC-88 mode is not run on a set that mixes the common track with another one. The framing, template, event and number-reading pieces declared in header/exclusive.h are reached only through complete commands. Please add cases for these, including the GM2 and XG notices when given for tracks, and a few alternative command names with arguments. A regression should then point at the piece that broke. Program behaviour stays as it is.

The tests for exclusive events work mainly from the outside: a source goes in, and the common stream or a message comes out. That is a good check of the final bytes, but the commands that write to a track set have a second output, the short forms used in ordinary tracks, and a header compile never produces those. They need an in-process call with a set, which is what the `TrackForms` fixture is for.

That fixture allocates buffers for tracks 0, 2 and 5, yet few commands run through it. The case just ahead of the SC-88 one expects `34 01` and a body on track 0, and the SC-88 case expects a track 5 stream and an empty track 0. The GS, GM2 and XG resets take the same kind of set and have no track case. If one of them wrote the 0x34 event to every track, the common-stream tables would still pass.

The header tells me what to expect. The fixed messages go to every track of the set, in the 0xF4 form for tracks other than the common track. The event table confirms the shapes: the track form has a label, a length and the message, while the common form puts an interface byte in front of the label. So one body string serves both expectations, and only the bytes ahead of it differ.

For the GS reset I use the arguments ` 17, 2`. Device 17 is 0x11, so the message is `F0 41 11 42 12 40 00 7F 00 41 F7` in both forms. Track 2 must hold `F4` and the body, and track 0 must hold `34 01` and the body, since the interface number is stored less one. Today no check looks at the track 2 bytes of a GS reset. With the new case, a wrong lead byte or a device that reaches only one form fails at once.

The GM2 and XG resets fit into one test that runs them one after the other. Track 2 then holds two F4 events back to back and track 0 holds two 0x34 events, with interface bytes 01 and 02 for the numbers 2 and 3. This also pins down that a second message is appended behind the first. GM2 reads no device, so its third byte stays 7F, while XG takes 17 and shows 11.

These tests share a small fixture method that puts the command name in front of the arguments, starts the command behind the name and checks that it stops at the closing bracket. I could pass only the arguments, as the SC-88 case does. However, GM2 and XG also give a notice, and I prefer that a notice refers to a position in a realistic line. The method returns the captured messages, so the quiet runs can assert that nothing was printed.

The warning level is a parameter of that method, with 3 as its default, the same as in `MessageSettings`. At level 4 the two notices must appear, with the wording that users get from a full compile. I compare only the start of the captured text, because the reporter may print more after the message. I also check that `Warning: ` occurs once, because the notice concerns the command and not each of the two tracks it writes to.

The SC-88 mode needs a case of its own because its track form differs: F3, the maker byte 41, the label and four data bytes. The present case leaves track 0 out of the set. The new case uses ` single, 17, 3` on tracks 5 and 0. Track 5 gets `00 00 7F 00` as its data, without the device, and track 0 gets the full message with device 11 and checksum 01. Its interface byte is 03, because this command stores the number as given.

Below the commands sits `frameMessage`, which has five frame types, and testing it directly is the shortest way to find a checksum fault. For `F0 41 10 42 12 40 01 30 04` in the Roland frame, the address and data sum to 0x75, so 0B and F7 follow. With address and data `00 00 7F 01` the sum is 0x80, and the checksum must be 00 and not 80. That wrap-around is the edge case most worth naming.

The Yamaha frames differ in what they count. The bulk frame for an address of three zeros and the data 1, 2 inserts the count `00 02` and ends with 7B, while an address without data gives a count and a checksum of zero. The data-sum frame for 1, 2, 3 inserts `00 03` but sums only the data, which gives 7A. If its sum included the count it would give 77, so this example tells the two rules apart. The parameter frame adds only F7.

`buildFromTemplate` has a switch for reading a device, so I run the same template both ways. Its third byte is 13, which is neither the default device ID 10 nor the given 17. With the switch on and ` 17, 3` the byte becomes 11. With the switch off and ` 3` it stays 13, and the 3 is read as the interface number. Both messages end in the same checksum 0B, because the device lies outside the summed bytes.

`putExclusiveEvent` is simpler but has one detail worth a check: it takes the interface byte as it is to be stored. Passing 3 must give 03 and not 02, since the subtraction belongs to the caller. An empty label must still write its zero length byte, so `kNoInterface` with the message `F0 F7` gives `34 FF 00 00 00 00 02 F0 F7`.

For the number readers, the important distinction is between missing and malformed. At a closing bracket, `optionalNumber` returns its fallback, reports that nothing was given and does not move. At `$` it ends the run with code 1 and the caller's message. `requiredParameter` treats both situations as errors. `exitCodeOf` and the captured stream of `ScanText` make this checkable in-process. `skipSeparators` gets a short check that it crosses a run and stays put when there is none.

Finally, a few rows in the compile tables give arguments to names that have so far stood bare or need an error case: `.SC55_RESET 17, 2` and `.GM2_SYSTEM_ON 3` for the stream, and `.SC55_INIT $`, `.GM2_SYSTEM_ON $` and `.XG_INIT 16, %2` for the messages. GM2 must complain about the interface number and not the exclusive ID, because it has no device to read. The opening comment of the tests mentions only header compiles, so it should also name the track forms and the shared pieces.

@@ -1,5 +1,7 @@
 // Exclusive events, raw MIDI data and module resets: a header in, the exact
-// common stream (or the message and exit code) out.
+// common stream (or the message and exit code) out. The track forms and the
+// pieces the commands share (frames, templates, events, number readers) are
+// called in-process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,7 @@
         {
             {".GS_RESET\n", "34 FF" + label("GS_RESET") + gsReset + " FF FF"},
             {".SC55_INIT\n.SC55_RESET\n", "34 FF" + label("GS_RESET") + gsReset + "34 FF" + label("GS_RESET") + gsReset + "FF FF"},
+            {".SC55_RESET 17, 2\n", "34 01" + label("GS_RESET") + "00 00 00 0B F0 41 11 42 12 40 00 7F 00 41 F7 FF FF"},
             {".GS_INIT /reset\n", "34 FF" + label("GS_RESET") + gsReset + " FF FF"},
             // dev replaces the third byte, the checksum covers only address and data; IF 2 is stored as 1.
             {".GS_RESET 17, 2\n", "34 01" + label("GS_RESET") + "00 00 00 0B F0 41 11 42 12 40 00 7F 00 41 F7 FF FF"},
@@ -49,6 +52,7 @@
             {".GM_SYSTEM_ON\n", "34 FF" + label("GM_SYSTEM_ON") + "00 00 00 06 F0 7E 7F 09 01 F7 FF"},
             {".GM_SYSTEM_ON 3\n", "34 02" + label("GM_SYSTEM_ON") + "00 00 00 06 F0 7E 7F 09 01 F7 FF"},
             {".GM2_SYSTEM_ON\n", "34 FF" + label("GM2_SYSTEM_ON") + "00 00 00 06 F0 7E 7F 09 03 F7 FF FF"},
+            {".GM2_SYSTEM_ON 3\n", "34 02" + label("GM2_SYSTEM_ON") + "00 00 00 06 F0 7E 7F 09 03 F7 FF FF"},
             {".XG_SYSTEM_ON\n", "34 FF" + label("XG_SYSTEM_ON") + "00 00 00 09 F0 43 10 4C 00 00 7E 00 F7 FF FF"},
             {".XG_INIT 0,1\n", "34 00" + label("XG_SYSTEM_ON") + "00 00 00 09 F0 43 00 4C 00 00 7E 00 F7 FF FF"},
             // Several commands on one line: each stops where the next begins.
@@ -112,6 +116,31 @@
         kFlagModuleText);
 }
 
+// The frame alone, without a command around it: the message goes in without its F7.
+TEST(RawExclusives, FrameAMessageAsItsTypeAsks) {
+    struct FrameCase {
+        int type;
+        const char* message;
+        const char* framed;
+    };
+    const FrameCase cases[] = {
+        {kFramePlain, "F0", "F0 F7"},
+        {kFramePlain, "F0 7E 7F 09 01", "F0 7E 7F 09 01 F7"},
+        {kFrameRoland, "F0 41 10 42 12 40 01 30 04", "F0 41 10 42 12 40 01 30 04 0B F7"},
+        // Address and data sum to 0x80: the checksum is 00, never 80.
+        {kFrameRoland, "F0 41 10 42 12 00 00 7F 01", "F0 41 10 42 12 00 00 7F 01 00 F7"},
+        {kFrameYamahaBulk, "F0 43 10 7F 00 00 00 01 02", "F0 43 10 7F 00 02 00 00 00 01 02 7B F7"},
+        // An address without data counts 0.
+        {kFrameYamahaBulk, "F0 43 10 00 00 00 00", "F0 43 10 00 00 00 00 00 00 00 F7"},
+        {kFrameYamahaParameter, "F0 43 10 4C 08 00 07 01", "F0 43 10 4C 08 00 07 01 F7"},
+        // The sum leaves the count out: 128 - 6, not 128 - 9.
+        {kFrameBulkDataSum, "F0 43 00 09 01 02 03", "F0 43 00 09 00 03 01 02 03 7A F7"},
+    };
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(toHex(frameMessage(hex(c.message), c.type)), c.framed) << "type " << c.type << ": " << c.message;
+    }
+}
+
 // 9000 ones and a final 2 make 9001 data bytes, 9003 with F0 and F7, so the length field reads
 // 0x232B. The seven leading bytes are 0x34, FF, the single byte where no label is given, and the
 // four-byte length. 7 + 9003 plus the FF end code is odd, so a pad FF follows.
@@ -157,6 +186,9 @@
         {".GS_RESET 16, %2\n", "song.vls\t1: Error: IF number error."},
         {".XG_SYSTEM_ON -\n", "song.vls\t1: Error: exclusive ID error."},
         {".GM_SYSTEM_ON $\n", "song.vls\t1: Error: IF number error."},
+        {".GM2_SYSTEM_ON $\n", "song.vls\t1: Error: IF number error."},
+        {".SC55_INIT $\n", "song.vls\t1: Error: exclusive ID error."},
+        {".XG_INIT 16, %2\n", "song.vls\t1: Error: IF number error."},
         {".SC88_MODE\n", "song.vls\t1: Error: SYNTAX ERROR"},
         {".SC88_MODE $\n", "song.vls\t1: Error: SYNTAX ERROR"},
         {".SC88_MODE 3\n", "song.vls\t1: Error: .SC88_MODE: the mode is out of range."},
@@ -192,6 +224,42 @@
     }
 }
 
+// The readers start at offset 1, behind the blank. A missing number leaves the position alone; a
+// malformed one ends the run with the caller's message.
+TEST(ExclusiveNumbers, AnOptionalNumberFallsBackOnlyWhenItIsMissing) {
+    int32_t value = 0;
+    bool given = false;
+    ScanText present(" 17]");
+    EXPECT_EQ(present.offsetOf(optionalNumber(present.at(1), value, 5, "bad number.", &given)), 3u);
+    EXPECT_EQ(value, 17);
+    EXPECT_TRUE(given);
+    ScanText missing(" ]");
+    EXPECT_EQ(missing.offsetOf(optionalNumber(missing.at(1), value, 5, "bad number.", &given)), 1u);
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(given);
+    ScanText malformed(" $]");
+    EXPECT_EQ(exitCodeOf([&] { optionalNumber(malformed.at(1), value, 5, "bad number."); }), 1);
+    EXPECT_TRUE(malformed.errors().starts_with("song.vls\t1: Error: bad number.")) << malformed.errors();
+}
+
+TEST(ExclusiveNumbers, ARequiredNumberMustBeThereAndWellFormed) {
+    int32_t value = 0;
+    ScanText present(" 64]");
+    EXPECT_EQ(present.offsetOf(requiredParameter(present.at(1), value, "no number.")), 3u);
+    EXPECT_EQ(value, 64);
+    for (const char* source : {" ]", " $]"}) {
+        ScanText text(source);
+        EXPECT_EQ(exitCodeOf([&] { requiredParameter(text.at(1), value, "no number."); }), 1) << source;
+        EXPECT_TRUE(text.errors().starts_with("song.vls\t1: Error: no number.")) << source << ": " << text.errors();
+    }
+}
+
+TEST(ExclusiveNumbers, SeparatorsAreSkippedAsARun) {
+    ScanText text(" , 5]");
+    EXPECT_EQ(text.offsetOf(skipSeparators(text.at(), ", ")), 3u);
+    EXPECT_EQ(text.offsetOf(skipSeparators(text.at(3), ", ")), 3u);
+}
+
 // The track forms: bracket commands pass the tracks of their line. The common
 // track gets the full event; other tracks the 0xF4 (template) and 0xF3
 // (SC-88 mode) forms.
@@ -203,6 +271,18 @@
         for (int n : {0, 2, 5}) allocTrackBuffer(trk, n);
     }
     std::string streamOf(int track) const { return toHex(trk[track].buf.data(), trk[track].buf.size()); }
+    // Runs a command for tracks 2 and 0 on the text behind its name, expects it to stop at the
+    // closing bracket and returns the messages it printed.
+    std::string runOnTracks(Pos (*command)(Pos, TrackRecords&, headdata&, TrackSet), const std::string& name,
+                            const std::string& arguments, int warningLevel = 3) {
+        MessageSettings settings;
+        settings.warning_level = warningLevel;
+        ScanText text(name + arguments + "]", "song.vls", settings);
+        const uint8_t set[] = {2, 0, 255};
+        Pos end = command(text.at(name.size()), trk, hd, set);
+        EXPECT_EQ(text.offsetOf(end), name.size() + arguments.size()) << name;
+        return text.errors();
+    }
     TrackRecords trk;
     headdata hd;
 };
@@ -220,6 +300,25 @@
     EXPECT_EQ(streamOf(0), toHex(hex("34 01" + body)));
 }
 
+// The device 17 stands as 11 in both forms, the IF number 2 as 01 in the 0x34 event alone.
+TEST_F(TrackForms, TheGsResetPutsItsDeviceIntoBothForms) {
+    EXPECT_EQ(runOnTracks(gsResetCommand, ".GS_RESET", " 17, 2"), "");
+    const std::string body = label("GS_RESET") + "00 00 00 0B F0 41 11 42 12 40 00 7F 00 41 F7";
+    EXPECT_EQ(streamOf(2), toHex(hex("F4" + body)));
+    EXPECT_EQ(streamOf(0), toHex(hex("34 01" + body)));
+    EXPECT_TRUE(trk[5].buf.empty());
+}
+
+// Each message is appended behind the one before. GM2 reads no device, so its 7F stays.
+TEST_F(TrackForms, TheGm2AndXgResetsFollowEachOtherInATrack) {
+    EXPECT_EQ(runOnTracks(gm2SystemOnCommand, ".GM2_SYSTEM_ON", " 2"), "");
+    EXPECT_EQ(runOnTracks(xgSystemOnCommand, ".XG_SYSTEM_ON", " 17, 3"), "");
+    const std::string gm2 = label("GM2_SYSTEM_ON") + "00 00 00 06 F0 7E 7F 09 03 F7";
+    const std::string xg = label("XG_SYSTEM_ON") + "00 00 00 09 F0 43 11 4C 00 00 7E 00 F7";
+    EXPECT_EQ(streamOf(2), toHex(hex("F4" + gm2 + "F4" + xg)));
+    EXPECT_EQ(streamOf(0), toHex(hex("34 01" + gm2 + "34 02" + xg)));
+}
+
 // Track 5 gets F3, the 0x41 byte, the label and four bytes: the address 00 00 7F and the mode 01
 // for double. The device 17 that was given does not appear. Track 0 is not in the set, so its
 // buffer stays empty, and offset 11 is the closing bracket.
@@ -232,4 +331,47 @@
     EXPECT_TRUE(trk[0].buf.empty());
 }
 
+// One set with both kinds of track: the short form leaves out the device and the IF number, which
+// the full event carries (the IF number as given).
+TEST_F(TrackForms, TheSc88ModeWritesBothFormsForAMixedSet) {
+    ScanText text(" single, 17, 3]");
+    const uint8_t set[] = {5, 0, 255};
+    Pos end = sc88ModeCommand(text.at(), trk, hd, set);
+    EXPECT_EQ(text.offsetOf(end), 14u);
+    EXPECT_EQ(streamOf(5), toHex(hex("F3 41" + label("SC88_MODE") + "00 00 00 04 00 00 7F 00")));
+    EXPECT_EQ(streamOf(0), toHex(hex("34 03" + label("SC88_MODE") + "00 00 00 0B F0 41 11 42 12 00 00 7F 00 01 F7")));
+}
+
+// The template's third byte 13 gives way to the device 17 only when a device is read. It lies
+// outside the checksum, which is 0B both times.
+TEST_F(TrackForms, ATemplateTakesADeviceOnlyWhenToldToReadOne) {
+    const Bytes message = hex("F0 41 13 42 12 40 01 30 04");
+    const uint8_t set[] = {2, 0, 255};
+    ScanText both(" 17, 3]");
+    EXPECT_EQ(both.offsetOf(buildFromTemplate(both.at(), message, "map", true, kFrameRoland, trk, set)), 6u);
+    ScanText numberOnly(" 3]");
+    EXPECT_EQ(numberOnly.offsetOf(buildFromTemplate(numberOnly.at(), message, "map", false, kFrameRoland, trk, set)), 2u);
+    const std::string replaced = label("map") + "00 00 00 0B F0 41 11 42 12 40 01 30 04 0B F7";
+    const std::string kept = label("map") + "00 00 00 0B F0 41 13 42 12 40 01 30 04 0B F7";
+    EXPECT_EQ(streamOf(2), toHex(hex("F4" + replaced + "F4" + kept)));
+    EXPECT_EQ(streamOf(0), toHex(hex("34 02" + replaced + "34 02" + kept)));
+}
+
+// The IF byte is stored as passed, and an empty label still has its length byte.
+TEST_F(TrackForms, AnExclusiveEventStoresItsPartsAsPassed) {
+    putExclusiveEvent(trk[0].buf, 3, "pan ", hex("B0 0A 40"));
+    putExclusiveEvent(trk[0].buf, kNoInterface, "", hex("F0 F7"));
+    EXPECT_EQ(streamOf(0), toHex(hex("34 03" + label("pan ") + "00 00 00 03 B0 0A 40 34 FF 00 00 00 00 02 F0 F7")));
+}
+
+// The notice belongs to the command, so two tracks still give one.
+TEST_F(TrackForms, ANoticeComesOnceForTheWholeSet) {
+    const std::string gm2 = runOnTracks(gm2SystemOnCommand, ".GM2_SYSTEM_ON", " 2", 4);
+    EXPECT_TRUE(gm2.starts_with("song.vls\t1: Warning: .gm2_system_on can use only for vlc3.")) << gm2;
+    EXPECT_EQ(gm2.find("Warning: "), gm2.rfind("Warning: ")) << gm2;
+    const std::string xg = runOnTracks(xgSystemOnCommand, ".XG_SYSTEM_ON", " 17, 3", 4);
+    EXPECT_TRUE(xg.starts_with("song.vls\t1: Warning: .xg_system_on can use only for vlc2.")) << xg;
+    EXPECT_EQ(xg.find("Warning: "), xg.rfind("Warning: ")) << xg;
+}
+
 }  // namespace
